Several tests for the captioned controls and the lookup box can pass while the behaviour they describe is broken. A longer caption is checked only where the label's width has no effect on its place. Label positions are read only after the last setter has run, and the lookup box is tried with its label above and nowhere else. Presses that must not open the record editor are not shown to have reached the box. The tests should fail when these behaviours fail. The box's starting contents and the failing editor's presence should be confirmed too.

The clearest fault is the caption check in the test that follows a label around with its control. It gives the label a much longer caption while the label stands above the edit, then expects `pos()` to be `QPoint(60, 200 - label->height() - 9)`. The comment says the label must be placed again from its new height. A longer caption on one line makes the label wider, not taller, so neither coordinate in that expectation changes.

Suppose "Title" is 30 pixels wide and the long caption is 200 pixels wide, at the same height. Above the edit, the expected point is identical before and after the caption changes. If nothing placed the label again, the check would still pass. To the left of the edit at spacing 9, the label belongs at x 60-30-9 = 21 with the short caption and at 60-200-9 = -149 with the long one. A label that is not placed again stays at 21, and the check fails.

So I move the label to `lpLeft` before changing the caption. I also assert that the width really grew, because otherwise the position check could become empty again if the caption stopped fitting its text. The real widths depend on the font, so I read them from the label instead of writing numbers. I then go back to the short caption, so that shrinking is covered as well as growing.

On the left the label is centred vertically, and the edit is 21 pixels high. The label's font-dependent height may leave an odd remainder when it is centred, and I do not want to fix a rounding rule here. I therefore record `y()` before the caption changes and require the same value afterwards. Finally the label returns to `lpAbove` with the original position check kept, since later steps of the same test probably count on it standing there.

I considered a caption with a line break, which would change the height and keep the label above. That depends on how the label measures several lines, which is a separate matter. The width on the left side is enough to show whether a resized label is placed again. The binding keeps a pointer to the label for its event filter, so it probably reacts to the label's resize, which is also what the present failure message claims.

The table-driven helper has a related weakness. It calls `SetBounds`, `SetLabelSpacing` and `SetLabelPosition` in that order, and compares the position only after the last call. The last call places the label using everything stored so far, so it hides a mistake in either of the first two. The header promises that `SetBounds` and `SetLabelSpacing` each place the label, and this helper is the natural spot to hold all three control types to that.

Take the case `lpLeft` with spacing 10. Today only the final point (-40, 78) is compared, so a `SetBounds` that forgets the label goes unnoticed. With the new checks the label must first stand at (10, 58), because a binding starts at `lpAbove` with spacing 3. After the spacing is set it must stand at (10, 74-13-10), which is (10, 51), and only then at (-40, 78).

That still leaves `SetBounds` tested only with the label above. I therefore move the control once more after the position is set, by 15 pixels across and 20 down with the same size. The label must move by exactly that offset, so the `lpRight` case at spacing 3 goes from (113, 78) to (128, 98). Using an offset from `c.expected` avoids a second column of expected points in the table.

The lookup box needs its own treatment because it keeps its own height, so the helper's numbers for a height of 21 do not fit it. At present only the point above it is checked, and that point does not depend on the box's height at all. The sides where the kept height matters are below, left and right. If the label were placed by the refused `height + 30`, only those sides would show it.

For those sides I make the label `height - 8` pixels high. Half the difference is then 4 whatever height the style gives the box, so the label's y is 78 on the left and on the right, with no rounding question. Below, the y is `74 + height + 3`. A label placed by the refused height would be 30 pixels too low below the box and 15 too low at the sides, so each of these checks can catch it. I also change the spacing and move the box while the label stands on the right.

The test for presses that must not open the editor relies on an absence. It expects `dialogs.Requests()` to be empty, and that also holds if the press never arrives at the box. Today `formPresses` is counted only when the form has its own handler, so the left click and the right click without `AllowRecordAdd` give no sign of delivery.

I now install a counting handler in every case. The box's constructor sets `MouseDown` as its `OnMouseDown` handler, so I keep that handler first and pass the press on to it unless the case stands for a form with its own handler. The box's decision is therefore still what is tested. Replacing the handler outright would count the presses but leave `MouseDown` out, which would make the test emptier than it is. I check the count right after the press.

`CategoryForm` seeds two categories and one query row, but nothing confirms what the box shows once the window is exposed. Checking `Items()` and `currentText()` at the end of the constructor means that a later expectation about the box compares with a known start. Every case that builds the form gets the check without repeating it. The expectations follow directly from the seeded rows: "Clients" and "Suppliers", with "Suppliers" shown.

In the failure test, `shown` is copied from `RecordEditor` inside the callback, and afterwards it must be null. If `RecordEditor` were already null in the callback, that would hold with no editor freed at all. Comparing it with the dialog that is being run closes this gap, because the dialog's address is never null. The exception is still thrown right after the comparison, so the rest of the case runs as before. None of this needs anything from the controls that their headers do not already promise.

@@ -49,10 +49,17 @@
         QWidget form;
         auto* control = new Control(&form);
         control->EditLabel()->resize(40, 13);
+        // Each setter places the label by itself. A new label stands above at spacing 3, and every
+        // call is checked before the next one could make up for a wrong place.
         control->SetBounds(10, 74, 100, 21);
+        EXPECT_EQ(control->EditLabel()->pos(), QPoint(10, 58)) << "placed by the bounds";
         control->SetLabelSpacing(c.spacing);
+        EXPECT_EQ(control->EditLabel()->pos(), QPoint(10, 74 - 13 - c.spacing)) << "placed by the spacing";
         control->SetLabelPosition(c.position);
         EXPECT_EQ(control->EditLabel()->pos(), c.expected);
+        // New bounds of the same size carry the label along on whichever side it stands.
+        control->SetBounds(10 + 15, 74 + 20, 100, 21);
+        EXPECT_EQ(control->EditLabel()->pos(), c.expected + QPoint(15, 20)) << "moved with the bounds";
         EXPECT_EQ(control->EditLabel()->size(), QSize(40, 13)) << "the label keeps its size";
         EXPECT_EQ(control->EditLabel()->parentWidget(), &form);
         EXPECT_EQ(control->EditLabel()->FocusControl(), control);
@@ -74,6 +81,24 @@
     box->SetBounds(10, 74, 100, height + 30);
     EXPECT_EQ(box->geometry(), QRect(10, 74, 100, height));
     EXPECT_EQ(box->EditLabel()->pos(), QPoint(10, 74 - 13 - 3));
+
+    // Below and at the sides the label's place depends on the kept height, so the refused 30
+    // pixels would show there. A label 8 pixels shorter than the box is centred at y 74+8/2 = 78,
+    // whatever height the box keeps.
+    box->EditLabel()->resize(40, height - 8);
+    box->SetLabelPosition(lpBelow);
+    EXPECT_EQ(box->EditLabel()->pos(), QPoint(10, 74 + height + 3));
+    box->SetLabelPosition(lpLeft);
+    EXPECT_EQ(box->EditLabel()->pos(), QPoint(-33, 78));
+    box->SetLabelPosition(lpRight);
+    EXPECT_EQ(box->EditLabel()->pos(), QPoint(113, 78));
+    box->SetLabelSpacing(10);
+    EXPECT_EQ(box->EditLabel()->pos(), QPoint(120, 78));
+    // Moved and widened, again with a height it refuses: x 30+150+10 = 190 and y 120+8/2 = 124.
+    box->SetBounds(30, 120, 150, height + 30);
+    EXPECT_EQ(box->geometry(), QRect(30, 120, 150, height));
+    EXPECT_EQ(box->EditLabel()->pos(), QPoint(190, 124));
+    EXPECT_EQ(box->EditLabel()->size(), QSize(40, height - 8)) << "the label keeps its size";
 }
 
 TEST(cvDBLookupComboBoxTest, LabelFollowsItsControl) {
@@ -95,10 +120,25 @@
     EXPECT_EQ(label->pos(), QPoint(60, 200 - label->height() - 3));
     edit->SetLabelSpacing(9);
     EXPECT_EQ(label->pos(), QPoint(60, 200 - label->height() - 9));
-    // A longer caption resizes the label, and the label must then be placed again from its new
-    // height.
+    // A longer caption makes the label wider, not higher. Above the control its place would be
+    // right even if nothing placed it again, so the caption changes while the label stands to the
+    // left, where its x depends on its width.
+    edit->SetLabelPosition(lpLeft);
+    const int shortWidth = label->width();
+    const int sideTop = label->y();
+    EXPECT_EQ(label->x(), 60 - shortWidth - 9);
     label->SetCaption("A much longer caption than before");
-    EXPECT_EQ(label->pos(), QPoint(60, 200 - label->height() - 9)) << "a resized label is placed again";
+    const int longWidth = label->width();
+    EXPECT_GT(longWidth, shortWidth) << "the label fits its caption";
+    EXPECT_EQ(label->x(), 60 - longWidth - 9) << "a resized label is placed again";
+    EXPECT_EQ(label->y(), sideTop);
+    label->SetCaption("Title");
+    EXPECT_LT(label->width(), longWidth);
+    EXPECT_EQ(label->x(), 60 - label->width() - 9) << "a narrower label is placed again too";
+    EXPECT_EQ(label->y(), sideTop);
+    // The steps below expect the label above its control again.
+    edit->SetLabelPosition(lpAbove);
+    EXPECT_EQ(label->pos(), QPoint(60, 200 - label->height() - 9));
 
     edit->hide();
     EXPECT_FALSE(label->isVisible());
@@ -182,6 +222,10 @@
         form.show();
         // The form must be exposed on screen before QTest mouse events can reach the box.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Every case starts from these entries and this text, so a later difference in the box is
+        // the work of the case itself.
+        EXPECT_EQ(box->Items(), QStringList({"Clients", "Suppliers"}));
+        EXPECT_EQ(box->currentText(), "Suppliers");
     }
     TcvGlyfs glyfs;
     ScratchDatabase db{QStringLiteral("rlContact")};
@@ -282,12 +326,24 @@
         DialogRecorder dialogs;
         CategoryForm f;
         f.box->SetAllowRecordAdd(c.allowRecordAdd);
+        // The presses are counted in every case, because a press that never reached the box would
+        // open no editor either. Unless the form has its own handler, the box's handler still gets
+        // the press and decides about it.
+        const TMouseEvent boxHandler = f.box->OnMouseDown;
+        ASSERT_TRUE(static_cast<bool>(boxHandler)) << "the box starts with its own handler";
+        int presses = 0;
         int formPresses = 0;
-        if (c.formHandler)
-            f.box->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        f.box->OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                 int y) {
+            ++presses;
+            EXPECT_EQ(button, c.button);
+            if (c.formHandler)
                 ++formPresses;
-            };
+            else
+                boxHandler(sender, button, shift, x, y);
+        };
         QTest::mousePress(f.box, c.button, {}, QPoint(5, 5));
+        EXPECT_EQ(presses, 1) << "the press reached the box";
         QTest::mouseRelease(f.box, c.button, {}, QPoint(5, 5));
         f.box->hidePopup();
         EXPECT_TRUE(dialogs.Requests().empty());
@@ -302,8 +358,10 @@
     DialogRecorder dialogs;
     CategoryForm f;
     QPointer<TRecordEditor> shown;
-    dialogs.AnswerModal([&](QDialog&) -> TModalResult {
+    dialogs.AnswerModal([&](QDialog& dialog) -> TModalResult {
         shown = RecordEditor;
+        // The checks below that the editor is gone mean something only if it was there.
+        EXPECT_EQ(RecordEditor.data(), &dialog);
         throw EDatabaseError("Lost the list");
     });
     EXPECT_THROW(f.box->MouseDown(f.box, Qt::RightButton, {}, 1, 1), EDatabaseError);
